The table of streams in the decoder tests runs only under the 58mm profile, and it feeds each stream to the decoder as one whole piece. Just one separate stream is fed byte by byte. A mistake in the row width or centring of the other papers, or a command that goes wrong when it is split between two reads, could therefore pass unnoticed.

Let a stream in the table name its paper, and cover row breaks on the other papers and centring on 80mm. Check that every stream in the table, and the very long row, shows the same when it arrives in small pieces.

The decoder promises two things that these tests barely touch. It is constructed with a profile, so the paper decides where a row breaks and where centred text begins. Its `take()` accepts bytes in pieces of any size, so where a caller happens to cut the stream must not matter. I want the table of streams to exercise both.

At present `shows()` fetches `bytes` and `lines` and calls `shown(bytes)` with nothing else. The helper's defaults then apply, which are the profile "58mm" and `Decoder::Width::OfPaper`. The `add` lambda has no way to name another paper, so each row of the table describes the same 32 columns. If the decoder had the width of 58mm paper built in somewhere instead of taking it from the profile, the table would still pass.

The splitting of streams has a similar gap. `piecesOfAnySizeShowTheSame()` builds its own `Decoder` and feeds it one byte at a time, but with a single stream. That stream holds a reset, centring, a raster picture, a bar code and an unknown command. Column pictures, QR codes and torn commands are not in it, and those are the cases where carrying state from one call to the next is most likely to go wrong.

For the paper, I give the table a third column, `profile`, and the lambda a last parameter that defaults to "58mm". Existing `add` calls stay as they are and still mean what they meant. The one row that goes through `QTest::newRow` directly has to supply the new column itself, because a row with a missing value would break the fetch. I store the name as a `QByteArray`, so `constData()` fits the `const char *` that `shown()` already takes.

For the splitting, I give `shown()` a fourth parameter, `pieceSize`, with 0 meaning one whole piece. The loop hands over the first `pieceSize` bytes while more than that many remain, and a final `take()` hands over the rest. With 0 the loop does not run, and the helper makes exactly the one call that it makes today, even for an empty stream. `end()` still follows, and so does the check for a strip left open.

I could write separate streams for the split feeding, but the table already holds the interesting ones. A second test function whose data function simply calls `shows_data()` reuses all of them, and a stream added to the table later is covered without further work. I prefer a separate function to a loop inside `shows()`, because a failure then says at once whether the decoding itself is wrong or only the carrying over between calls.

Another possibility is to compare the split runs with the expected `lines` of the table. I compare them with the whole run instead, since that is the property in question, and `shows()` already ties the whole run to the expected text. It also lets me compare what the text leaves out. A picture line gives only size and position, so I compare the dots of the last picture as well, and the number of strips.

The piece sizes are 1, 2, 3 and 7. One byte splits everything that can be split. The others cut the same commands at different places, and they mix the end of one command with the beginning of the next in a single call. A plain `QCOMPARE` inside a loop would not say which size failed, so I put a heading with the size at the top of both texts.

Take fifty digits followed by a line feed as an example. Today such a row can only be run on 58mm paper, where it breaks after 32 letters. With the new column, 80mm paper has 48 columns, so the first row ends with the digit 7 and "89" goes on to the next. The profile "80mm-42" breaks after 42 letters and leaves "23456789". The "generic" profile has 32 columns and leaves the last eighteen digits.

Centring is the second example. For `1B6101 'ab' 0A` the default paper gives (32 - 2) / 2 = 15 spaces before the letters. On 80mm paper it has to be (48 - 2) / 2 = 23. A picture 8 dots wide, centred on the 576 dots of that paper, begins at (576 - 8) / 2 = 284. The single letter behind it gets 23 spaces, because the half column is dropped. Right justification of a large "ab" leaves 48 - 4 = 44 spaces.

Some combinations I leave out deliberately. The "generic" profile has 0 for its narrow columns and takes no raster pictures, so what the decoder shows for either there is less obvious, and I do not want to fix an expectation by guesswork. The 512 dots of "80mm-42" are not a whole number of 12-dot columns, so I do not pin the position of a centred picture on it. Row breaks are safe, since 512 dots hold 42 usual letters and 56 narrow ones, the same numbers that the profile names.

The very long row deserves the same treatment. It breaks after every 100,000 letters, and today it arrives in one call. Pieces of 4,096 bytes do not divide 100,000 evenly: 24 of them make 98,304 bytes, so the first break falls inside the 25th piece. Comparing its lines with those of the whole run pins down that the count of letters carries over from call to call.

With the piece size in the helper, `piecesOfAnySizeShowTheSame()` no longer needs its own decoder and loop. It asks `shown()` for pieces of 1 on "80mm", which is the profile that `usualProfile` refers to. Both of its checks stay, including the one for a single strip. It remains useful beside the new function, because it runs with `Decoder::Width::Any` while the table uses the width of the paper.

The comment at the top of the file says that further tests feed one byte at a time, which becomes too narrow, so I reword it and mention the other papers there. I expect all of the new checks to hold for the decoder as it stands, because they follow from the profiles and from the promise of `take()`. The decoder itself needs no change for this.

@@ -3,9 +3,10 @@
  * quoted text. Each stream is fed into a Decoder that writes into a PaperRecord under a named
  * profile and width, and the record's lines are compared with text. Rows appear between bars, with
  * style tags in angle brackets; cuts and the drawer appear as "--" lines, pictures as "picture W x
- * H at X" lines, and problems as "!" lines. Further tests check that feeding one byte at a time
- * gives the same lines, and check rows of any width, the dots of pictures, the corners of a QR
- * code, and the breaking of a very long row.
+ * H at X" lines, and problems as "!" lines. Most streams are shown on 58mm paper, and some name
+ * another one. Further tests check that every stream of the table shows the same when it is fed in
+ * small pieces, and check rows of any width, the dots of pictures, the corners of a QR code, and
+ * the breaking of a very long row.
  */
 #include "decoder.h"
 #include "escposbytes.h"
@@ -18,13 +19,19 @@
 namespace {
 
 // end() must follow take() so that a torn command or an unended row is reported; a strip still
-// open afterwards stops the whole run.
+// open afterwards stops the whole run. The decoder gets the bytes in pieces of pieceSize, the last
+// of which may be shorter, or in one whole piece when pieceSize is 0.
 PaperRecord shown(const QByteArray &bytes, const char *profile = "58mm",
-                  Decoder::Width width = Decoder::Width::OfPaper)
+                  Decoder::Width width = Decoder::Width::OfPaper, qsizetype pieceSize = 0)
 {
     PaperRecord record;
     Decoder decoder(record, *findProfile(QString::fromLatin1(profile)), width);
-    decoder.take(bytes);
+    QByteArrayView rest = bytes;
+    while (pieceSize > 0 && rest.size() > pieceSize) {
+        decoder.take(rest.first(pieceSize));
+        rest = rest.sliced(pieceSize);
+    }
+    decoder.take(rest);
     decoder.end();
     if (record.openStrips != 0)
         qFatal("a strip was not ended");
@@ -42,8 +49,10 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
-        const auto add = [](const char *name, const char *bytes, const QStringList &lines) {
-            QTest::newRow(name) << escpos(bytes) << lines;
+        QTest::addColumn<QByteArray>("profile");
+        const auto add = [](const char *name, const char *bytes, const QStringList &lines,
+                            const char *profile = "58mm") {
+            QTest::newRow(name) << escpos(bytes) << lines << QByteArray(profile);
         };
         // The bars around each row make leading and trailing spaces visible; "<>" marks the return
         // to plain letters.
@@ -72,6 +81,36 @@
         // Narrow letters allow 42 to a row, so the 43rd letter, "x", begins the next row.
         add("narrow letters", "1B4D01 '012345678901234567890123456789012345678901x' 0A",
             {u"narrow |012345678901234567890123456789012345678901|"_s, u"narrow |x|"_s});
+        // The same fifty letters break after 48 columns, after 42 and after 32, as the paper has it.
+        const char fifty[] = "'01234567890123456789012345678901234567890123456789' 0A";
+        add("as wide as 80mm paper", fifty,
+            {u"|012345678901234567890123456789012345678901234567|"_s, u"|89|"_s}, "80mm");
+        add("as wide as 80mm paper of 42 columns", fifty,
+            {u"|012345678901234567890123456789012345678901|"_s, u"|23456789|"_s}, "80mm-42");
+        add("as wide as the paper of an unknown printer", fifty,
+            {u"|01234567890123456789012345678901|"_s, u"|234567890123456789|"_s}, "generic");
+        // Narrow letters stand 64 to a row where there are 48 usual ones, and 56 where there are 42.
+        add("narrow letters on 80mm paper",
+            "1B4D01 '0123456789012345678901234567890123456789012345678901234567890123x' 0A",
+            {u"narrow |0123456789012345678901234567890123456789012345678901234567890123|"_s,
+             u"narrow |x|"_s},
+            "80mm");
+        add("narrow letters on 80mm paper of 42 columns",
+            "1B4D01 '01234567890123456789012345678901234567890123456789012345x' 0A",
+            {u"narrow |01234567890123456789012345678901234567890123456789012345|"_s, u"narrow |x|"_s},
+            "80mm-42");
+        // On 48 columns, centring "ab" puts (48 - 2) / 2 = 23 spaces before it, and on 42 columns
+        // (42 - 2) / 2 = 20.
+        add("centred on 80mm paper", "1B6101 'ab' 0A", {u'|' + QString(23, u' ') + u"ab|"_s}, "80mm");
+        add("centred on 80mm paper of 42 columns", "1B6101 'ab' 0A",
+            {u'|' + QString(20, u' ') + u"ab|"_s}, "80mm-42");
+        // A large "ab" is four columns wide, which leaves 48 - 4 = 44 spaces in front of it.
+        add("right, and large, on 80mm paper", "1B6102 1D2111 'ab' 0A",
+            {u'|' + QString(44, u' ') + u"<hw>ab|"_s}, "80mm");
+        // The paper is 576 dots wide, so a picture of 8 dots begins at (576 - 8) / 2 = 284. The one
+        // letter has 47 columns to share, and the half column is dropped.
+        add("a picture in the middle of 80mm paper", "1B6101 1D763000 0100 0100 FF 'a' 0A",
+            {u"picture 8 x 1 at 284"_s, u'|' + QString(23, u' ') + u"a|"_s}, "80mm");
         add("tab stops and places", "'a' 09 'b' 0A 1B240C00 'c' 1B5C0C00 'd' 0A",
             {u"|a       b|"_s, u"| c d|"_s});
         add("feeds", "'a' 1B6402 'b' 1B6400 1B4A30 1B6401",
@@ -135,27 +174,44 @@
         const QByteArray wide = escpos("1D286B 0300 314310 1D286B 3F00 315030") + QByteArray(60, 'x') +
                                 escpos("1D286B 0300 315130");
         QTest::newRow("a QR code wider than the paper")
-            << wide << QStringList(u"! a QR code wider than the paper, which the printer leaves out"_s);
+            << wide << QStringList(u"! a QR code wider than the paper, which the printer leaves out"_s)
+            << QByteArray("58mm");
         add("a QR code of nothing", "1D286B 0300 3151 30", {u"! a QR code without a text that fits"_s});
     }
     void shows()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        QCOMPARE(shown(bytes).lines.join(u'\n'), lines.join(u'\n'));
-    }
-
-    // Feeding single bytes must give the same lines as one whole piece, so commands and rows that
+        QFETCH(QByteArray, profile);
+        QCOMPARE(shown(bytes, profile.constData()).lines.join(u'\n'), lines.join(u'\n'));
+    }
+
+    // Every stream of the table above, cut at different places: commands, their data and rows that
     // are split between calls to take() have to carry over.
+    void showsTheSameInPieces_data() { shows_data(); }
+    void showsTheSameInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, profile);
+        const PaperRecord whole = shown(bytes, profile.constData());
+        for (const int pieceSize : {1, 2, 3, 7}) {
+            const PaperRecord record =
+                shown(bytes, profile.constData(), Decoder::Width::OfPaper, pieceSize);
+            // The heading stands in both texts, so that a failure tells the size of the pieces.
+            const QStringList heading(u"in pieces of %1:"_s.arg(pieceSize));
+            QCOMPARE((heading + record.lines).join(u'\n'), (heading + whole.lines).join(u'\n'));
+            // The lines tell only the size and place of a picture, not its dots.
+            QCOMPARE(record.lastPicture.dots, whole.lastPicture.dots);
+            QCOMPARE(record.strips, whole.strips);
+        }
+    }
+
+    // Single bytes must give the same lines as one whole piece when rows are of any width, too.
     void piecesOfAnySizeShowTheSame()
     {
         const QByteArray bytes =
             escpos("1B40 1B6101 'a' 0A 1D763000 0200 0300 010203040506 1D6B02 '12' 00 1D7A 'b' 0A");
-        PaperRecord record;
-        Decoder decoder(record, usualProfile, Decoder::Width::Any);
-        for (const char byte : bytes)
-            decoder.take(QByteArrayView(&byte, 1));
-        decoder.end();
+        const PaperRecord record = shown(bytes, "80mm", Decoder::Width::Any, 1);
         QCOMPARE(record.lines, shown(bytes, "80mm", Decoder::Width::Any).lines);
         // All of the calls together make up one strip.
         QCOMPARE(record.strips, 1);
@@ -202,11 +258,15 @@
 
     void aLongStreamWithoutALineEndIsBroken()
     {
-        const PaperRecord record = shown(QByteArray(250'000, 'x') + '\n', "58mm", Decoder::Width::Any);
+        const QByteArray bytes = QByteArray(250'000, 'x') + '\n';
+        const PaperRecord record = shown(bytes, "58mm", Decoder::Width::Any);
         // 250,000 letters break after every 100,000: two full rows and one of 50,000; the first
         // row holds 100,002 characters, counting its two bars.
         QCOMPARE(record.lines.size(), 3);
         QCOMPARE(record.lines.first().size(), 100'002);
+        // 100,000 is no multiple of 4,096, so the first break falls inside a piece, and the letters
+        // of the pieces before it have to be counted.
+        QCOMPARE(shown(bytes, "58mm", Decoder::Width::Any, 4'096).lines, record.lines);
     }
 };
 
